The two CSV import tests of HostileSizesTest only ever import into the password sheet, so a very long file or a very wide line is never tried on the telephone sheet. The test of a hundred thousand lines also compares just three imported entries field for field, looks at one cell of the list, and never sends a sheet of that length back out.

Both import tests should cover both sheets. The long import should be checked in the table and in the list for every line, and the full sheet should survive an export and re-import in reasonable time. Otherwise damage at these sizes can go unnoticed.

Both import tests pass the literal 0 wherever a sheet is chosen: openMainWindow(0), bystanders(*h, 0), importSheet(*h, main, 0, path), and the checks on main->Listbox1. The telephone sheet appears in them only as the bystander that must not change. Nothing in either test puts a large import into it.

That gap matters because the main window declares CSVImport_Tab1 and CSVImport_Tab2 as separate operations, and each sheet has its own import statement. Much of the work is probably shared between them, but the tests should not depend on that. A mistake in the telephone half at this size would leave both import tests green.

The second weakness is how little of the long import is compared. The test asks for count(*), min(c1) and max(c1), then reads the rows with keys 0, 54321 and 99999. If distinct integer keys run from 0 to 99999 and there are 100000 of them, no key is missing, but that says nothing about the texts of the other 99997 rows. If an import swapped two fields on line 70000, for instance, every present check would still pass.

The list is checked even more loosely: its row count, the cell at row 0 and column 1, and the number in TNOE. A list with the right number of rows and wrong texts further down would go unnoticed. With a sheet this long, the list is as likely a place for trouble as the table.

The file already has the means to run a test per sheet. The sheets() function supplies a tab column with one row for each sheet, and its comment says it serves the one test that runs that way. I give both import tests a data function that calls sheets(), fetch tab at the top, and use tab and 1 - tab where 0 and 1 stand today. The comment has to change as well, since it would otherwise be false.

I could instead write separate telephone versions of the two tests. That would duplicate the file building and every expectation, and the copies would drift apart. With data rows there is one body to maintain, and a failure still names the sheet, because the rows are called passwords and telephones.

For the long import I want the expected content available as rows. A small function, lineTexts, returns the five texts of line i, longFile builds the CSV bytes, and longSheet numbers all the expected rows with the fixture's numbered. I keep the CSV pattern written out by hand instead of deriving it from lineTexts, so the quoting in the input stays visible and independent of the expected values.

Line 54321 is a good example. The file holds entry 054321,site 054321,user,"pw,""054321",date, and the row must be key 54321 with the texts entry 054321, site 054321, user, pw,"054321 and date. Today that row is one of three that are read back. Under the new check it is one of 100000, and line 70000 gets the same comparison with entry 070000, site 070000 and so on.

Comparing stored(*h, tab) with the whole expected value makes the old queries redundant. The expected rows carry the keys 0 to 99999 in order, so equality already implies the count, the smallest key and the largest key, and it includes the three sampled rows. Replacing those queries therefore loses no check. It also removes the hard-coded tessary and c1, which would be wrong for the other sheet.

The list needs some care, because it may not show its rows in key order. It is a sortable control, and I do not want this test to fix a sort order beyond what it already states about the first cell. So listedByKey reads all six columns and sorts the rows by the numeric value of the key before the comparison. A textual sort would put 10 before 2, which is why the comparison uses toInt. The existing checks on the row count, the first cell and TNOE stay, applied to the list of the sheet under test.

The export at this length is still missing. The fixture's exportAndImportGiveBackTheSheet already does what is needed: it exports the sheet, checks that the file is valid UTF-8, imports it again, and compares the table, the list and the bystanders. Calling it at the end of the long import also makes an import replace a hundred thousand existing entries, whereas the first import replaces only one. I prefer it to comparing the exported bytes with a fixed text, which would tie this test to details of the CSV writer that it does not need.

Time is part of the point of these tests. The first import keeps its limit of 60000 ms and is still timed alone, so the comparisons do not count towards it. The round trip gets its own measurement and twice the limit, since it contains an export and an import as well as the fixture's comparisons. That is generous for linear work and still catches an export that has gone quadratic. The price is a longer test, because the long file now passes through two sheets and each one is exported and imported once more.

The wide line needs less change. Its expected rows are the same for either sheet: key 0 with f0 to f4, where f1 and f4 keep their comma and line break, and key 1 with next, line, of, five, fields. I expect the telephone import to drop the fields past the fifth in the same way, since the fixture treats imports into the two sheets alike. I also compare the whole list with the table there, because a count of 2 does not show that the list holds the unquoted texts.

What these tests should pin down is that size changes nothing in either sheet: each line arrives under its own number, the list agrees with the table, the other sheet and the master-password row stay as they were, and a full sheet comes back from its own export. The header comment has to say that each test runs once per sheet and that two of them end with the round trip.

@@ -1,9 +1,9 @@
 /*
- * Pushes very large data through the editors, the list and CSV import: five one-megabyte fields in
- * each sheet, a hundred thousand import lines, and a single line of ten thousand fields. Each test
- * starts from a fresh database holding an entry. It then checks, through bystanders, that entries
- * outside the sheet under test stay as they were. The megabyte test ends with the fixture's export
- * and import round trip.
+ * Pushes very large data through the editors, the list, CSV import and CSV export: five one-megabyte
+ * fields, a hundred thousand import lines, and a single line of ten thousand fields. Each test runs
+ * once per sheet and starts from a fresh database holding an entry. It then checks, through
+ * bystanders, that entries outside the sheet under test stay as they were. The megabyte test and the
+ * test of a hundred thousand lines end with the fixture's export and import round trip.
  */
 #include "HostileFixture.h"
 #include "platform/Label.h"
@@ -13,11 +13,50 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace hostile;
 
 namespace {
 
-// Data rows for the test that runs once per sheet.
+// How many lines the long import file has, and so how many entries it leaves in a sheet.
+constexpr int Lines = 100000;
+// Milliseconds one import of the long file may take.
+constexpr qint64 TimeLimit = 60000;
+
+// The five texts that line `i` of the long import file stands for.
+QStringList lineTexts(int i) {
+    const QString n = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    return {"entry " + n, "site " + n, "user", "pw,\"" + n, "date"};
+}
+
+// The long import file. Its quoting is written out here, not derived from lineTexts.
+QByteArray longFile() {
+    QByteArray file;
+    file.reserve(Lines * 48);
+    for (int i = 0; i < Lines; ++i)
+        file += QStringLiteral("entry %1,site %1,user,\"pw,\"\"%1\",date\n").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+    return file;
+}
+
+// What a sheet's table holds once the long file is imported, key first, in key order.
+Rows longSheet() {
+    Rows rows;
+    rows.reserve(Lines);
+    for (int i = 0; i < Lines; ++i)
+        rows << lineTexts(i);
+    return numbered(rows);
+}
+
+// Every row of the list, key first, in key order whatever order the list shows them in.
+Rows listedByKey(const platform::Listbox *list) {
+    Rows rows = listed(list, 0);
+    std::sort(rows.begin(), rows.end(),
+              [](const QStringList &a, const QStringList &b) { return a[0].toInt() < b[0].toInt(); });
+    return rows;
+}
+
+// Data rows for the tests, each of which runs once per sheet.
 void sheets() {
     QTest::addColumn<int>("tab");
     QTest::newRow("passwords") << PasswordSheet.tab;
@@ -31,7 +70,9 @@
 private slots:
     void fieldsOfAMegabyte_data();
     void fieldsOfAMegabyte();
+    void importOfAHundredThousandLines_data();
     void importOfAHundredThousandLines();
+    void importOfALineOfTenThousandFields_data();
     void importOfALineOfTenThousandFields();
 
 private:
@@ -100,51 +141,61 @@
     exportAndImportGiveBackTheSheet(*h, main, tab, untouched);
 }
 
+void HostileSizesTest::importOfAHundredThousandLines_data() {
+    sheets();
+}
+
 void HostileSizesTest::importOfAHundredThousandLines() {
+    QFETCH(int, tab);
     h->createDatabase();
-    // An entry the import must replace; afterwards only imported rows remain in sheet 0.
-    store(*h, 0, {{"replaced", "by", "the", "import", ""}});
-    store(*h, 1, {{"other", "sheet", "stays", "as", "it is"}});
-    const Rows untouched = bystanders(*h, 0);
-    Orvalis *main = openMainWindow(0);
-    constexpr int lines = 100000;
-    QByteArray file;
-    file.reserve(lines * 48);
-    for (int i = 0; i < lines; ++i)
-        file += QStringLiteral("entry %1,site %1,user,\"pw,\"\"%1\",date\n").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+    // An entry the import must replace; afterwards only imported rows remain in the sheet.
+    store(*h, tab, {{"replaced", "by", "the", "import", ""}});
+    store(*h, 1 - tab, {{"other", "sheet", "stays", "as", "it is"}});
+    const Rows untouched = bystanders(*h, tab);
+    Orvalis *main = openMainWindow(tab);
+    platform::Listbox *list = listOf(main, tab);
     const QString path = desktopFile(QStringLiteral("big.csv"));
-    writeFile(path, file);
+    writeFile(path, longFile());
 
     QElapsedTimer clock;
     clock.start();
     // Timed alone, so the limit below covers only the import.
-    importSheet(*h, main, 0, path);
+    importSheet(*h, main, tab, path);
     const qint64 elapsed = clock.elapsed();
 
-    // With count equal to max - min + 1, the keys run from 0 to lines - 1 without a gap.
-    QCOMPARE(h->query(QStringLiteral("SELECT count(*), min(c1), max(c1) FROM tessary")),
-             (Rows{{QString::number(lines), "0", QString::number(lines - 1)}}));
-    // The first line, one in the middle and the last one, each compared field for field.
-    for (int key : {0, 54321, lines - 1}) {
-        const QString n = QStringLiteral("%1").arg(key, 6, 10, QLatin1Char('0'));
-        QCOMPARE(h->query(QStringLiteral("SELECT * FROM tessary WHERE c1 = %1").arg(key)),
-                 (Rows{{QString::number(key), "entry " + n, "site " + n, "user", "pw,\"" + n, "date"}}));
-    }
-    QCOMPARE(bystanders(*h, 0), untouched);
-    QCOMPARE(main->Listbox1->ListCount(), lines);
-    QCOMPARE(main->Listbox1->Cell(0, 1), QStringLiteral("entry 000000"));
+    // Every line, field for field, in the table and in the list; the keys run from 0 to Lines - 1
+    // without a gap.
+    const Rows expected = longSheet();
+    QCOMPARE(stored(*h, tab), expected);
+    QCOMPARE(listedByKey(list), expected);
+    QCOMPARE(bystanders(*h, tab), untouched);
+    QCOMPARE(list->ListCount(), Lines);
+    QCOMPARE(list->Cell(0, 1), QStringLiteral("entry 000000"));
     // The entry count shown matches the import.
-    QCOMPARE(main->TNOE->Text(), QString::number(lines));
+    QCOMPARE(main->TNOE->Text(), QString::number(Lines));
     // A few seconds here; a minute means the import has gone quadratic somewhere.
-    QVERIFY2(elapsed < 60000, qPrintable(QStringLiteral("import took %1 ms").arg(elapsed)));
+    QVERIFY2(elapsed < TimeLimit, qPrintable(QStringLiteral("import took %1 ms").arg(elapsed)));
+
+    // The full sheet goes out and comes back, this time replacing as many entries as it brings. An
+    // export and an import together get twice the time of one import.
+    clock.restart();
+    exportAndImportGiveBackTheSheet(*h, main, tab, untouched);
+    const qint64 roundTrip = clock.elapsed();
+    QVERIFY2(roundTrip < 2 * TimeLimit, qPrintable(QStringLiteral("round trip took %1 ms").arg(roundTrip)));
+}
+
+void HostileSizesTest::importOfALineOfTenThousandFields_data() {
+    sheets();
 }
 
 // Fields past the fifth are dropped, as on any line, however many there are.
 void HostileSizesTest::importOfALineOfTenThousandFields() {
+    QFETCH(int, tab);
     h->createDatabase();
-    store(*h, 1, {{"other", "sheet", "stays", "as", "it is"}});
-    const Rows untouched = bystanders(*h, 0);
-    Orvalis *main = openMainWindow(0);
+    store(*h, 1 - tab, {{"other", "sheet", "stays", "as", "it is"}});
+    const Rows untouched = bystanders(*h, tab);
+    Orvalis *main = openMainWindow(tab);
+    platform::Listbox *list = listOf(main, tab);
     QByteArrayList fields;
     // Every third field from f1 on is quoted around a comma and a line break, so the record runs
     // across physical lines and the import must follow the quotes, not the line ends.
@@ -154,14 +205,16 @@
     // A second, ordinary line shows that the import picks up where the wide record ends.
     writeFile(path, fields.join(',') + "\nnext,line,of,five,fields\n");
 
-    importSheet(*h, main, 0, path);
+    importSheet(*h, main, tab, path);
 
     // The first record keeps f0 to f4, with the quoted ones unquoted; the second record gets key
     // 1.
-    QCOMPARE(stored(*h, 0),
+    QCOMPARE(stored(*h, tab),
              (Rows{{"0", "f0", "f1,\n", "f2", "f3", "f4,\n"}, {"1", "next", "line", "of", "five", "fields"}}));
-    QCOMPARE(bystanders(*h, 0), untouched);
-    QCOMPARE(main->Listbox1->ListCount(), 2);
+    QCOMPARE(bystanders(*h, tab), untouched);
+    QCOMPARE(list->ListCount(), 2);
+    // The list holds the same texts as the table, line breaks included.
+    QCOMPARE(listedByKey(list), stored(*h, tab));
     QCOMPARE(main->TNOE->Text(), QStringLiteral("2"));
 }
 
